The SymbolImage tests leave several promises unchecked. Painting a symbol into a rect is not covered, although views can draw that way, and neither is a pixmap for a high-density screen. Only one battery is checked for lying on its side, known names are checked for having a glyph but not for leaving ink, and an unknown name could leave faint marks and still pass. Please extend the tests to cover these points, so that a misplaced, blank, blurred or upright symbol is caught here. Existing checks must stay as strict as they are, and SymbolImage itself should not change.

The suite judges drawings through `inkBounds`, which unites a 1 x 1 rect for each pixel whose alpha is above 40 and returns a null rect when there is none. That cut-off suits size measurements, because faint antialiased edges would otherwise widen the bounds. The gaps lie in what is handed to this helper and in how the same cut-off serves a different question.

The clearest case is the unknown name. The test renders `sparkles.rectangle.stack` and expects the ink bounds to be null. If the pixmap held a pixel with alpha 30, `qAlpha(...) > 40` would be false, the bounds would stay null, and the test would pass even though something had been drawn. "Draws nothing" needs a cut-off of 0, where alpha 30 counts, the bounds become a 1 x 1 rect and the check fails.

I could write a second scan that looks for any non-zero alpha, but it would repeat the same double loop for the sake of one number. Making the cut-off a parameter of `inkBounds` with a default of 40 is smaller, and calls that pass only an image keep the measurement they have today. The comment above the helper says it bounds the pixels that are not transparent, which is not quite what a cut-off of 40 does, so I reword it to describe both uses.

The unknown-name test has a second soft spot. A null image has no pixels to scan, so it would give null bounds as well. The comment in that test says an unknown name still yields a pixmap, so I assert that the image is not null. The emptiness check then says something about a real image.

Next is `paint()`. The class declares it as drawing a symbol centred in a rect at the size given by the point size, yet the suite reaches the drawing code through `pixmap()`. A pixmap has its own bounds and cannot show a symbol placed wrongly inside a larger area. I therefore add a small helper that paints at 17 points onto a transparent 120 x 120 canvas and returns the ink bounds. It takes the cut-off too, so the unknown name can be painted and held to the strict reading.

For placement I use three rects: a 48 x 48 square at the origin, the same square at (60, 30), and a 100 x 44 rect at (10, 70). Their centres are (24, 24), (84, 54) and (60, 92). Code that ignored the rect's origin would put the second symbol near (24, 24) and miss by 60 pixels in x. Code that stretched the symbol to fill the rect would fail the comparison with the ink of the plain pixmap. I allow 2 pixels on each comparison, because the pixmap and the canvas may place the outline at different subpixel positions. I expect the bolt glyph's outline to sit in the middle of its square, which is why I use it for the centre check.

The device pixel ratio is the last parameter of `pixmap()`, and it defaults to 1.0. A regression there would show up as blurred or wrongly sized symbols on dense screens. With a ratio of 2.0 at 17 points, the pixmap should report that ratio and be about twice `side(17)` pixels wide. I do not pin the exact width, since rounding up before doubling and rounding up after doubling can differ; neither exceeds twice the side by 2 or more. Its ink should be about as tall as that of a 34-point symbol at ratio 1, because both double the same outline, and this catches a pixmap that grows while the glyph inside it stays small.

The battery test looks at `battery.100percent` alone, while the class promises that the battery glyphs are turned on their side. If the turn were tied to that one name, `battery.25percent` would come out upright and the test would still pass. I loop over the names in use that start with `battery.` and compare width with height for each. I select from the names in use rather than from every known name, because those are the batteries the views show. The name goes into the failure message, since a bare pair of numbers would not say which battery is wrong.

For the name table, the present loops ask whether names are known and whether they have a glyph, but they render nothing. A name could have a glyph in the font and still come out blank from `pixmap()`. I render each name from `knownNames()` at 17 points and require non-null bounds. I also check that each name in use appears in `knownNames()`, so the rendering loop covers the views' names as well, and that each listed name is accepted by `knows()`. That ties the list and the lookup together in both directions.

I leave some things out on purpose. I do not compare how much ink the different battery levels have, because that depends on how the icon font draws partial charge. I also do not require a symbol to stay clear of its pixmap's edges, since heavier weights thicken the outline and the header makes no promise about a margin.

All of this rests on what the class already declares, so it should hold for the program as it stands, given the icon font the existing glyph checks already need. `QPainter` and `QImage` are includes the test code can rely on, and no production code has to move. The file's opening comment lists what is checked, so it needs to mention the pixel ratio and the centring too.

@@ -1,8 +1,9 @@
 /*
  * Checks how SymbolImage maps symbol names to icon-font glyphs and the pixmaps it draws. Every
  * name the views use must be known and drawn as one glyph. A pixmap must be tinted and must scale
- * with text size and weight, batteries must come out wider than tall, and an unknown name must
- * draw nothing. inkBounds measures each drawing by its pixels above a small alpha threshold.
+ * with text size, weight and device pixel ratio, paint() must centre a symbol in its rect,
+ * batteries must come out wider than tall, and an unknown name must draw nothing. inkBounds
+ * measures each drawing by its pixels above an alpha threshold.
  */
 #include "VisualKit/SymbolImage.h"
 
@@ -35,17 +36,16 @@
     "waveform.path.ecg.rectangle", "xmark", "xmark.circle.fill",
 };
 
-// The bounds of the pixels that are not transparent.
-QRect inkBounds(const QImage& image)
+// The bounds of the pixels whose alpha is above `threshold`. The default counts only clearly inked
+// pixels; 0 counts every pixel that is not fully transparent.
+QRect inkBounds(const QImage& image, int threshold = 40)
 {
     // Starts null; uniting a 1 x 1 rect for each inked pixel grows it to the bounding box, so a
     // null result means nothing was drawn.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Pixels with alpha 40 or below don't count, so only clearly inked pixels set the
-            // bounds.
-            if (qAlpha(image.pixel(x, y)) > 40) {
+            if (qAlpha(image.pixel(x, y)) > threshold) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
@@ -53,16 +53,33 @@
     return bounds;
 }
 
+// The ink bounds of what paint() draws for `name` at 17 points in `rect`, on a transparent canvas
+// of 120 x 120 pixels.
+QRect paintedBounds(const QString& name, const QRectF& rect, int threshold = 40)
+{
+    QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SymbolImage::paint(painter, rect, name, 17, QFont::Normal, Qt::black);
+    painter.end();
+    return inkBounds(canvas, threshold);
+}
+
 }  // namespace
 
 TEST(SymbolImage, EveryNameTheViewsUseIsDrawnWithOneGlyphOfTheIconFont)
 {
+    const QStringList known = SymbolImage::knownNames();
     for (const QString& name : namesInUse) {
+        EXPECT_TRUE(known.contains(name)) << name.toStdString();
         EXPECT_TRUE(SymbolImage::knows(name)) << name.toStdString();
         EXPECT_TRUE(SymbolImage::drawsGlyph(name)) << name.toStdString();
     }
-    // Every known name, whether listed above or not, must also draw as a glyph.
-    for (const QString& name : SymbolImage::knownNames()) {
+    // Every known name, whether listed above or not, must also draw as a glyph and leave ink.
+    for (const QString& name : known) {
+        const QImage image = SymbolImage::pixmap(name, 17, QFont::Normal, Qt::black).toImage();
+        EXPECT_FALSE(inkBounds(image).isNull()) << name.toStdString();
+        EXPECT_TRUE(SymbolImage::knows(name)) << name.toStdString();
         EXPECT_TRUE(SymbolImage::drawsGlyph(name)) << name.toStdString();
     }
 }
@@ -95,16 +112,48 @@
     EXPECT_NEAR(larger.height(), 2 * inkBounds(regular).height(), 2);
 }
 
+TEST(SymbolImage, ADevicePixelRatioOfTwoDrawsTheSymbolWithTwiceThePixels)
+{
+    const QPixmap dense = SymbolImage::pixmap("bolt.fill", 17, QFont::Normal, Qt::black, 2.0);
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    // Allowing 2 px covers rounding the side up before or after doubling it.
+    EXPECT_NEAR(dense.width(), 2 * SymbolImage::side(17), 2);
+    // The glyph must grow with the pixmap, to about the ink of twice the text size.
+    const QRect doubled = inkBounds(SymbolImage::pixmap("bolt.fill", 34, QFont::Normal, Qt::black).toImage());
+    EXPECT_NEAR(inkBounds(dense.toImage()).height(), doubled.height(), 2);
+}
+
+TEST(SymbolImage, PaintCentresTheSymbolInItsRectAndKeepsItsSize)
+{
+    const QRect alone = inkBounds(SymbolImage::pixmap("bolt.fill", 17, QFont::Normal, Qt::black).toImage());
+    // A square, the same square elsewhere, and a wide rect.
+    for (const QRectF& rect : {QRectF(0, 0, 48, 48), QRectF(60, 30, 48, 48), QRectF(10, 70, 100, 44)}) {
+        const QRect ink = paintedBounds("bolt.fill", rect);
+        EXPECT_NEAR(QRectF(ink).center().x(), rect.center().x(), 2);
+        EXPECT_NEAR(QRectF(ink).center().y(), rect.center().y(), 2);
+        EXPECT_NEAR(ink.width(), alone.width(), 2);
+        EXPECT_NEAR(ink.height(), alone.height(), 2);
+    }
+}
+
 TEST(SymbolImage, BatteriesLieOnTheirSide)
 {
-    const QRect battery = inkBounds(SymbolImage::pixmap("battery.100percent", 20, QFont::Normal, Qt::black).toImage());
-    EXPECT_GT(battery.width(), battery.height());
+    for (const QString& name : namesInUse) {
+        if (!name.startsWith("battery.")) {
+            continue;
+        }
+        const QRect battery = inkBounds(SymbolImage::pixmap(name, 20, QFont::Normal, Qt::black).toImage());
+        EXPECT_GT(battery.width(), battery.height()) << name.toStdString();
+    }
 }
 
 TEST(SymbolImage, AnUnknownNameDrawsNothing)
 {
     EXPECT_FALSE(SymbolImage::knows("sparkles.rectangle.stack"));
     const QImage image = SymbolImage::pixmap("sparkles.rectangle.stack", 17, QFont::Normal, Qt::black).toImage();
-    // An unknown name still yields a pixmap, but no pixel in it passes the threshold.
-    EXPECT_TRUE(inkBounds(image).isNull());
+    // An unknown name still yields a pixmap, but not even a faint pixel may be in it.
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(inkBounds(image, 0).isNull());
+    // Painting it must leave the canvas just as empty.
+    EXPECT_TRUE(paintedBounds("sparkles.rectangle.stack", QRectF(20, 20, 60, 60), 0).isNull());
 }
